The button edit and unit edit tests change the height and the button width, but they never change the width of an edit after it is created. A button or text rectangle that stayed behind in a wider or narrower edit would go unnoticed. One comment also says that a widened button keeps its left only until the next size change, yet that change is never made.

Cover changed edit widths for button placement, the text rectangle, right-aligned text, mouse clicks, the ellipsis editor and the unit space. Keep the existing checks.

The placement test has two rows, one for `bsNone` and one for `bsSingle`, and both set the height to 40 and nothing else about the size. The width stays at the 150 pixels that the comment there works with, and the button stays 18 pixels wide. The expectations are written relative to `ClientWidth()` and `b->Width()`, so they look general, but each of them is evaluated for only one edit width and one button width.

That leaves a real gap. Suppose the layout computed the button's left once and did not move it when the edit became wider. With `bsNone` the button would begin at 150 - 1 - 18 = 131, and both rows would pass. In an edit widened to 220 the button would still begin at 131 instead of 201, and these rows would not notice.

The end of the same test has a smaller hole. Its comment says that a wider button keeps its left until the next size change, and the checks confirm the first half: after `SetButtonWidth(30)` the left is unchanged and the width is 30. The test ends there, so a button that kept the old left forever would satisfy it as well. The second half of that sentence needs a check of its own.

For the placement test I add the edit width and the button width as columns, and I give each border style three rows: 150 with 18, 220 with 30, and 100 with 24. Further columns suit this better than a second test, because the three placement checks and the four rectangle checks are already relative and apply to the new rows without any change. A separate test would have to repeat all seven. The inset, gap and height columns keep their values, since neither width should affect them.

The order of the calls within a row matters. Because setting the button width alone does not place the button again, it has to come before a size change. The height is 40 in every row, so after the first row it no longer causes one. I therefore set the button width first and the edit width next, and I choose the widths so that each row differs from the row before it. The first row keeps the created width and relies on the height, as the test does today.

For the second `bsNone` row the numbers are easy to follow. The client area is 220 wide, the button is 30 wide and ends one pixel before the edge, so it spans 189 to 219. The text rectangle must end at 220 - 30 - 3 = 187. In the first row the corresponding values remain 131 to 149 and 129, so the existing comments only need to say that they describe the first row.

The part without 3-D relies on a width of 150 and a button width of 18, and its comment works out a left of 132 from them. After the new rows the edit would be 100 wide with a 24-pixel button. I put both values back explicitly before that part, so its comment stays correct and it does not depend on which row happens to be last. After the existing `SetButtonWidth(30)` checks, a height of 32 supplies the missing size change, and the button must then begin at `Width() - 30`, which is 120.

Coordinates alone do not show that the button works at its new place, so I also want a test with the mouse. A borderless edit goes to 100, where the button begins at 81, and then to 220, where it begins at 201. A click at x = 90, the middle of the button's former place, must leave the log empty and give the edit the focus. A click on the face must log `ClickBtn Container`. Going back to 100 repeats the check in the shrinking direction, where a button left behind would lie outside the edit.

Right-aligned text depends on the right end of the text rectangle, so it has to move as well. The present test compares the start of "42" with the rectangle at one width only. Widening from 150 to 220 adds 70 pixels to the client width, so both `r.right` and the x of the first character should grow by exactly 70. I compare with the x measured before, which avoids any assumption about the width of the digits. The left-aligned check then runs in the wider edit and still expects the text to start at `r.left`.

The ellipsis editor is a case where width changes are likely in practice, since a grid probably fits one editor to cells of different widths. I add widths of 64 and 120 at the end of that test, after the focus and F4 checks, so that its earlier checks run under the same conditions as before. There I check the one-pixel gap and the height again, and that the text rectangle does not reach past the button's left. The exact three-pixel distance is already pinned in the placement rows, so the looser statement is enough here.

The unit edit adds the unit space to the same calculation. Its test varies the unit size, but not the edit or the button. I add four combinations and write the expected distance from the client's right edge as a plain number. With an 18-pixel button and a 30-pixel unit the distance is 18 + 3 + 30 + 3 = 54. With a 30-pixel button and no unit it is 30 + 3 = 33, because the second gap disappears together with the unit. Again every row changes the edit width, so each one is a real size change.

Several of these places need the text rectangle, and the `EM_GETRECT` call with its cast is already written out in each of them except the ellipsis test. I move it into one small function at the top of the namespace. It takes a `TControl*`, because `Perform` is declared there and both edits are controls, so the two fixtures can share it without a common base of their own. Starting from a zeroed `RECT` also means that an unanswered message gives a plain failed comparison instead of arbitrary values.

I considered deriving the expected positions from `GetButtonWidth()` or from the button's own left, but then an error in the layout could appear on both sides of a comparison. For the mouse test I prefer the literal 81 and 201, with the arithmetic in a comment. In the table rows the existing relative form is adequate, because the edit width and the button width are given by the row itself.

Nothing in the widgets has to change for this. The header states that the text ends 3 pixels before the button and, in the unit edit, before the unit, and it does not limit that to one width. The new checks hold the layout to that statement at other widths. All existing expectations stay, and the heights I use are 40, 32 or values relative to what the edit reports, so the minimum height does not interfere.

@@ -11,6 +11,14 @@
 #include "widgets/editors/AsgUnitEdit.h"
 
 namespace {
+
+// The rectangle an edit formats its text in, in client coordinates. It takes any control, so the
+// tests of the button edit and of the unit edit share it.
+RECT TextRectOf(TControl* e) {
+  RECT r{};
+  e->Perform(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
+  return r;
+}
 
 // Builds a button edit and logs its events in arrival order as "event sender", so one comparison
 // against a vector checks which events came, in what order and from whom. The edit and its inner
@@ -210,6 +218,33 @@
   EXPECT_EQ(edit->GetSelLength(), 0);
 }
 
+TEST_F(EditBtnTest, AResizedEditTakesItsButtonAlong) {
+  // Without a border the client area is as wide as the edit, and the button ends one pixel before
+  // its right edge: 100 - 1 - 18 = 81 and 220 - 1 - 18 = 201.
+  edit->SetBorderStyle(bsNone);
+  edit->SetCtl3D(true);
+  edit->SetWidth(100);
+  Pump();
+  EXPECT_EQ(edit->Button()->Left(), 81);
+  edit->SetWidth(220);
+  Pump();
+  EXPECT_EQ(edit->Button()->Left(), 201);
+  // The middle of the button's former place belongs to the text now, so a click there gives the
+  // edit the focus and raises no event.
+  ClickOn(edit, 81 + 9, edit->Height() / 2);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(edit->Focused());
+  ClickOn(Face(), 5, 5);
+  EXPECT_EQ(log, std::vector<std::string>{"ClickBtn Container"});
+  // A button left behind by a shrinking edit would lie outside it, out of the mouse's reach.
+  log.clear();
+  edit->SetWidth(100);
+  Pump();
+  EXPECT_EQ(edit->Button()->Left(), 81);
+  ClickOn(Face(), 5, 5);
+  EXPECT_EQ(log, std::vector<std::string>{"ClickBtn Container"});
+}
+
 TEST_F(EditBtnTest, AHeightBelowTheMinimumIsRaised) {
   int minimum = edit->GetMinHeight();
   // The minimum is larger than a line of text, so a raised edit still has room around the line.
@@ -223,7 +258,7 @@
   EXPECT_EQ(edit->Height(), minimum + 10);
 }
 
-// Button placement and the text rectangle for the border styles.
+// Button placement and the text rectangle for the border styles at several widths.
 TEST_F(EditBtnTest, ButtonPlacementAndTextRectangle) {
   struct Case {
     TBorderStyle border;
@@ -232,15 +267,25 @@
     int rightGap;       // client width minus the button's right edge
     int heightLoss;     // client height minus the button's height
     int top;
+    int width;          // the edit's width, different from the row before
+    int buttonWidth;
   } cases[] = {
-      {bsNone, true, 2, 1, 1, 0},
-      {bsSingle, true, 1, 1, 1, 0},
+      {bsNone, true, 2, 1, 1, 0, 150, 18},
+      {bsNone, true, 2, 1, 1, 0, 220, 30},
+      {bsNone, true, 2, 1, 1, 0, 100, 24},
+      {bsSingle, true, 1, 1, 1, 0, 150, 18},
+      {bsSingle, true, 1, 1, 1, 0, 220, 30},
+      {bsSingle, true, 1, 1, 1, 0, 100, 24},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.border));
+    SCOPED_TRACE(c.width);
     edit->SetBorderStyle(c.border);
     edit->SetCtl3D(c.ctl3D);
-    // At height 40 without a border the client area is as large as the edit, 150 by 40. The
+    // The button width alone does not place the button, so it is set before the size changes.
+    edit->SetButtonWidth(c.buttonWidth);
+    edit->SetWidth(c.width);
+    // In the first row, without a border, the client area is as large as the edit, 150 by 40. The
     // 18-pixel button then spans 131 to 149 across and 0 to 39 down.
     edit->SetHeight(40);
     Pump();
@@ -249,16 +294,17 @@
     EXPECT_EQ(cw - (b->Left() + b->Width()), c.rightGap);
     EXPECT_EQ(ch - b->Height(), c.heightLoss);
     EXPECT_EQ(b->Top(), c.top);
-    RECT r;
-    // EM_GETRECT fills r with the rectangle the edit formats its text in, in client coordinates.
-    edit->Perform(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
+    RECT r = TextRectOf(edit);
     EXPECT_EQ(r.left, c.inset);
     EXPECT_EQ(r.top, c.inset);
     // The text stops three pixels before a button set flush with the client edge: 150 - 18 - 3 =
-    // 129 for the borderless row, two pixels short of the real button at 131.
+    // 129 for the first row, two pixels short of the real button at 131.
     EXPECT_EQ(r.right, cw - b->Width() - 3);
     EXPECT_EQ(r.bottom, ch + 1);
   }
+  // Back to the sizes the numbers below are worked out for.
+  edit->SetButtonWidth(18);
+  edit->SetWidth(150);
   // Without 3-D the button stands at the right edge, one pixel down, three shorter.
   edit->SetCtl3D(false);
   // With a width of 150 and a height of 30 the button begins at 132, one pixel down, and is 27
@@ -275,14 +321,17 @@
   edit->SetButtonWidth(30);
   EXPECT_EQ(edit->Button()->Left(), left);
   EXPECT_EQ(edit->Button()->Width(), 30);
+  // The size change places it at the right edge again: 150 - 30 = 120.
+  edit->SetHeight(32);
+  Pump();
+  EXPECT_EQ(edit->Button()->Left(), edit->Width() - 30);
 }
 
 TEST_F(EditBtnTest, RightAlignedTextEndsAtTheTextRectangle) {
   edit->SetText("42");
   edit->SetRightAlign(true);
   Pump();
-  RECT r;
-  edit->Perform(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
+  RECT r = TextRectOf(edit);
   // Asks for the position of the first character. The answer packs x into the low word and y into
   // the high one, and the cast to short keeps the sign of an x left of the client area.
   LRESULT pos = edit->Perform(EM_POSFROMCHAR, 0);
@@ -291,9 +340,14 @@
   // pixels further right can only come from the alignment.
   EXPECT_GT(x, r.left + 50);
   EXPECT_LT(x, r.right);
+  // 70 pixels more of width move the end of the rectangle, and the text with it, by as much.
+  edit->SetWidth(edit->Width() + 70);
+  Pump();
+  EXPECT_EQ(TextRectOf(edit).right, r.right + 70);
+  EXPECT_EQ(short(LOWORD(edit->Perform(EM_POSFROMCHAR, 0))), x + 70);
   edit->SetRightAlign(false);
   Pump();
-  edit->Perform(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
+  r = TextRectOf(edit);
   EXPECT_EQ(short(LOWORD(edit->Perform(EM_POSFROMCHAR, 0))), r.left);
 }
 
@@ -324,6 +378,16 @@
   Pump();
   edittest::Press(VK_F4);
   EXPECT_EQ(log, (std::vector<std::string>{"KeyDown Edit", "ClickBtn Edit"}));
+  // Fitted to a narrow and to a wide cell, the editor keeps its button inside the right edge and
+  // its text clear of the button.
+  for (int width : {64, 120}) {
+    SCOPED_TRACE(width);
+    edit->SetWidth(width);
+    Pump();
+    EXPECT_EQ(b->Left() + b->Width(), width - 1);
+    EXPECT_EQ(b->Height(), edit->Height() - 1);
+    EXPECT_LE(TextRectOf(edit).right, b->Left());
+  }
 }
 
 // The face of the button in its three looks, normal, hot and pressed.
@@ -488,11 +552,7 @@
 }
 
 TEST_F(UnitEditTest, UnitSpaceShapesTheTextRectangle) {
-  auto right = [&] {
-    RECT r;
-    edit->Perform(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
-    return int(r.right);
-  };
+  auto right = [&] { return int(TextRectOf(edit).right); };
   int cw = edit->ClientWidth(), bw = edit->Button()->Width();
   // Three pixels separate the button from the unit space, and three more the unit space from the
   // text. A unit size of 0 drops the space together with its gap, so only the first three remain.
@@ -501,6 +561,25 @@
   EXPECT_EQ(right(), cw - bw - 3);
   edit->SetUnitSize(30);
   EXPECT_EQ(right(), cw - bw - 3 - 30 - 3);
+  // The same sums hold in a resized edit and beside a wider button. Each row changes the width of
+  // the edit, so the button and the text are laid out again.
+  struct Case {
+    int width, buttonWidth, unitSize;
+    int distance;  // from the end of the text to the client's right edge
+  } cases[] = {
+      {220, 18, 30, 54},
+      {120, 18, 20, 44},
+      {220, 30, 20, 56},
+      {160, 30, 0, 33},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.distance);
+    edit->SetUnitSize(c.unitSize);
+    edit->SetButtonWidth(c.buttonWidth);
+    edit->SetWidth(c.width);
+    Pump();
+    EXPECT_EQ(right(), edit->ClientWidth() - c.distance);
+  }
 }
 
 TEST_F(UnitEditTest, UnitsAreCopiedAndAMissingListKeepsThem) {
